The mode settings tests turn grid mode on and look at the window, but none of them turns it off again through the settings. A view that kept its short window, its suspended filter or its empty value list after grid mode is switched off would pass unnoticed. Please cover the way back: switching grid mode off with an active filter, copying untouched settings over changed ones, switching off before the dataset opens and repeatedly while it is open, and switching off with the dataset's current record in the middle. Existing checks stay as they are.

The grid mode setting has an on direction and an off direction, and the tests pin down just the first. Grid mode ends today in one indirect way, by grouping, and the settings object itself is never told to leave it. SetGridMode takes a bool, so the false case is as much a part of its job as the true case, and it is the one that has to load records that the view does not hold yet.

The filter test shows the gap well. It ends in the ungrouped state with a buffer count of 2: the filter is not filtering, the record count is 2, the rows are 1 and 2, and the value list for the city has 0 values. That is right for grid mode, but nothing checks that these restrictions belong to grid mode alone. If a later change left the filter suspended after SetGridMode(false), this test would still pass.

For that state the expected result can be worked out from the data. Six records are loaded, three of them are in Omsk, and there are three different cities. After SetGridMode(false) I therefore expect IsFiltering to be true, 6 records, 3 rows and 3 values, where the same calls give false, 2 records, 2 rows and 0 values just before. The record count and the row count differ on purpose: the first counts what is loaded, the second what passes the filter. The check belongs inside the existing loop, so it runs for each order in which the three settings arrive.

The copy test has a similar one-sided shape. It copies changed settings onto an untouched controller and ends in grid mode with 3 records. An Assign that copied a switch only when it differed from its default would satisfy that. Copying the settings of a fresh fixture back over the changed ones closes this hole, because each value now has to return: grid mode and smart refresh off, sync mode on, DetailInSQLMode false, SyncDetails and SyncDataSetInsert true, and both events empty.

The defaults of the switches are declared in TcxDBDataModeController, so I state them as plain true and false. For the buffer count I compare with the fresh controller's own value instead of writing 100 into the test. The point here is that the copy matches its source, and a different default would be no reason for this test to fail. After the copy the view should also show all six records, so the settings are seen to act and not merely to be stored.

Switching before the dataset is open deserves its own test. Grid mode set to true and then to false on a closed dataset should leave no trace, so the first Open has to load rows 1 to 6. The same test then switches on and off twice with the dataset open. With a buffer count of 2 and the dataset on its first record, each round should give rows 1 and 2, then all six. The second round matters because a guard flag left set by the first switch would probably show only there.

I considered closing and reopening the dataset between the rounds as well. That would rest on the fixture giving the same rows at a second Open, which is a property of the fixture and not of the mode settings, so I leave it out. Switching while open exercises the reload more directly anyway.

The window test is where the position matters. It ends with a buffer count of 1, row 3 alone in the window and the focus on 3. Switching grid mode off there has to bring in the records on both sides of the current one, and loading them probably means walking the dataset. So I check that both the current record and the focused record are still 3 afterwards. A reload that forgot to restore the position would leave the dataset somewhere else, and a test that stays on the first record could miss that.

The same place answers a second question, namely what a buffer count does while grid mode is off. Setting it to 2 should leave the six rows alone, and turning grid mode on again should then give 2 records and not 1, with record 3 still current and focused. I check the count and the focus there but not which neighbour shares the window, since the test has no reason to fix whether record 2 or record 4 is the other one.

Three of the tests need the same statement, that the view is out of grid mode and shows rows 1 to 6, so it becomes one small helper beside the existing ones in db_mode_settings. The filter test cannot use it, because its rows are limited to Omsk, and it spells out its own numbers. No production code changes. What still has to be confirmed is a run of the whole set, in particular the focus on record 3 after the full load, which I infer from sync mode being on by default.

@@ -27,6 +27,13 @@
   int values = 0;
   for (int i = 0; i < list->Count(); ++i) values += list->Items(i).Kind == fviValue ? 1 : 0;
   return values;
+}
+
+// The view is out of grid mode: every record is loaded and shown, whatever the buffer count is.
+void ExpectAllSixRows(TDBFixture& f) {
+  EXPECT_FALSE(f.dc->IsGridMode());
+  EXPECT_EQ(f.dc->GetRecordCount(), 6);
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace db_mode_settings
@@ -67,6 +74,14 @@
     EXPECT_EQ(f.dc->GetRecordCount(), 2);
     EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ValueCount(f, f.city), 0);
+
+    // Grid mode switched off without any grouping gives the filter and the value list back too.
+    f.dc->DataModeController()->SetGridMode(false);
+    EXPECT_FALSE(f.dc->IsGridMode());
+    EXPECT_TRUE(f.dc->Filter()->IsFiltering());
+    EXPECT_EQ(f.dc->GetRecordCount(), 6);
+    EXPECT_EQ(f.dc->GetRowCount(), 3);  // the three Omsk records
+    EXPECT_EQ(ValueCount(f, f.city), 3);
   }
 }
 
@@ -108,6 +123,39 @@
   EXPECT_EQ(queries, 1);
   EXPECT_TRUE(f.dc->IsGridMode());
   EXPECT_EQ(f.dc->GetRecordCount(), 3);
+
+  // Untouched settings copied over these bring the defaults and all the records back.
+  TDBFixture untouched(SixRows());
+  TcxDBDataModeController* plain = untouched.dc->DataModeController();
+  to->Assign(plain);
+  EXPECT_FALSE(to->GridMode());
+  EXPECT_EQ(to->GridModeBufferCount(), plain->GridModeBufferCount());
+  EXPECT_FALSE(to->SmartRefresh());
+  EXPECT_TRUE(to->SyncMode());
+  EXPECT_FALSE(to->DetailInSQLMode);
+  EXPECT_TRUE(to->SyncDetails);
+  EXPECT_TRUE(to->SyncDataSetInsert);
+  EXPECT_FALSE(to->OnDetailFirst || to->OnDetailIsCurrentQuery);
+  ExpectAllSixRows(f);
+}
+
+// Grid mode taken back before the dataset opens leaves no trace, and on an open dataset every
+// switch off loads all the records again.
+TEST(cxDBDataModeSettingsTogether, GridModeSwitchedOffLoadsEveryRecordEachTime) {
+  TDBFixture f(SixRows());
+  TcxDBDataModeController* mode = f.dc->DataModeController();
+  mode->SetGridModeBufferCount(2);
+  mode->SetGridMode(true);
+  mode->SetGridMode(false);
+  f.data->Open();
+  ExpectAllSixRows(f);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    mode->SetGridMode(true);
+    EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 2}));
+    mode->SetGridMode(false);
+    ExpectAllSixRows(f);
+  }
 }
 
 // With sync mode off the focus stays where the user left it while the dataset moves; switching it
@@ -168,6 +216,18 @@
   EXPECT_EQ(f.FocusedId(), 3);
   f.dc->DataModeController()->SetGridModeBufferCount(1);
   EXPECT_EQ(f.RowIds(), (std::vector<int>{3}));
+  EXPECT_EQ(f.FocusedId(), 3);
+
+  // With grid mode off the buffer count limits nothing; one set meanwhile counts once it is back on.
+  f.dc->DataModeController()->SetGridMode(false);
+  ExpectAllSixRows(f);
+  EXPECT_EQ(f.CurrentId(), 3);
+  EXPECT_EQ(f.FocusedId(), 3);
+  f.dc->DataModeController()->SetGridModeBufferCount(2);
+  ExpectAllSixRows(f);
+  f.dc->DataModeController()->SetGridMode(true);
+  EXPECT_EQ(f.dc->GetRecordCount(), 2);
+  EXPECT_EQ(f.CurrentId(), 3);
   EXPECT_EQ(f.FocusedId(), 3);
 }
 
